A caller of base64_decode_n cannot learn how many bytes a text decodes to without already having a buffer that is large enough. A null output with output_size 0 is accepted as an argument, yet any text that carries data then fails with -1 and a count of 0, just like malformed text.

Let that call answer the question: check the text as a real decode does, store nothing, return 0 and report the decoded length. Malformed text must still give -1 and a count of 0. Calls that pass a real buffer must behave as they do today, including when it is too small.

base64_decode_n reports the decoded length through count, but only after it has stored every byte. A caller who wants to allocate exactly the right amount has to estimate from the text length. That estimate is awkward, because the decoder skips white space and accepts text without its padding, so the number of characters does not determine the number of bytes. The caller would have to repeat part of the decoder's own parsing to get it right.

The argument check already leaves room for a better answer. It rejects a null output only when output_size is above 0, so a null pointer with size 0 gets through and the text is parsed. The call then fails at the first capacity test, because output_size - written is 0 and a full quartet needs 3. The combination is therefore allowed, but it is useful only for text that decodes to nothing.

Take "TWFu" with a null output and output_size 0. Under the present lines the fourth character completes a quartet, 0 < 3 holds, and the result is -1 with count 0. With the new behaviour the same quartet is counted instead of stored, and the result is 0 with count 3. The unpadded "TQ" never fills a quartet, so today it fails in the leftover branch, where extra is 1 and there are 0 bytes of room. It will give 0 with count 1.

The failure is also ambiguous. The caller gets -1 and count 0 both for "TWFu", which is perfectly good, and for "TQ=", whose padding is wrong. A length query has to separate the two, so it must run the complete validation and not just count characters. "TQ=" has pending 2 and padding 1, which do not add up to 4, so it keeps returning -1 with or without a buffer.

I considered a separate measuring loop ahead of the decoding loop. It would need its own handling of white space, padding and the lone last character, and the two loops could drift apart until the reported length no longer matched the real decode. One parser with two ways of handling its bytes avoids that. It also needs no new entry point, so the signature that C and C++ callers compile against stays as it is.

The part that differs is small: testing the room, storing the bytes and advancing the position. Today this happens in two places, once for a full quartet and once for the leftover characters. Putting a null test around each store in both places would work, but it would scatter the rule over several lines. I prefer a small local class, ByteSink, which holds the buffer, its capacity and the running count, and which makes the decision in its put function.

put takes a 24-bit group and the number of leading bytes wanted from it. A full quartet passes bits with 3. The leftover branch first aligns bits as it does now and then passes pending - 1, which is 1 for two characters and 2 for three. For "TQ" the aligned value is 0x4D0000, and the top byte is 0x4D, the same byte that the present shift by 16 produces. The loop shifts by 16, 8 and 0, which matches the three stores of the quartet branch.

With a real buffer the outcome must not move. put compares capacity - count with n before it stores anything from the group, so a group is still taken whole or refused whole. "TWFu" into 2 bytes fails as before, since 2 < 3. "TWFuTQ==" into 3 bytes still stores the first three bytes and then fails on the leftover one, with count left at 0. The remark that output may already hold decoded bytes on failure therefore remains true. The subtraction cannot wrap either, because count grows only after a successful comparison.

The mode depends on the pointer being null and not on output_size being 0. A non-null output with size 0 is an ordinary buffer with no room, and it should go on failing for text that carries data, as the documented rule about a too small output says. Since a null output with a positive size is still rejected up front, ByteSink sees a null buffer only when the capacity is 0. In that case it ignores the capacity, because nothing is written.

One consequence deserves attention. A caller that passes the data pointer and size of an empty container may be passing null and 0 without meaning to ask for a length. Such a call gets -1 today for text with data, and it will get 0 with a positive count. No byte is written, so the call itself is harmless, but the caller must not read the result as stored data. The storage code in this program passes a fixed array with its sizeof, so it is not affected. I state the rule in the comment above the function, and the header's description should probably mention it too at a later point.

The comments need to follow. The introductory one says that the decoder fills the caller's buffer and reports the length, which is no longer the complete picture, so it gains the case without a buffer. The one above base64_decode_n keeps its statement about failure and gains the length query with short examples, including the difference between a null pointer and a non-null pointer with no room.

Tests should pin down that the query and the decode agree. For a handful of texts with different leftovers, with and without padding, and with white space inside, the count from a null output should equal the count from a sufficiently large buffer. "TWFuTQ==" should give 4. A lone "T", "TQ=" and a text with a character outside the alphabet should give -1 and count 0 in both modes. An empty text should give 0 with count 0, and a non-null output with size 0 should still refuse "TQ".

@@ -8,7 +8,8 @@
 
 // Converts bytes to base64 text and back, working on groups of three bytes and four characters.
 // The encoder returns a new string that the caller frees, while the decoder fills the caller's
-// buffer and reports the length. Decoding skips white space and accepts text without its padding.
+// buffer and reports the length. Without a buffer the decoder checks the text in the same way and
+// reports the length alone. Decoding skips white space and accepts text without its padding.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int INVALID = -1;
 
@@ -32,6 +33,42 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Takes the decoded bytes. With a buffer it stores them and refuses a group that no longer fits.
+// Without one it only counts them, so that a caller can ask for the length before allocating.
+class ByteSink {
+public:
+    ByteSink(unsigned char *output, size_t output_size)
+        : buffer(output), capacity(output_size)
+    {
+    }
+
+    // Takes the first n bytes of a 24-bit group, for example 0x4D0000 with n = 1 gives 0x4D.
+    // Returns false and takes none of them when the buffer has no room for all n.
+    bool put(uint32_t group, size_t n)
+    {
+        // The capacity means nothing without a buffer, as no byte is stored then.
+        if (buffer && capacity - count < n)
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer)
+                buffer[count] = uint8_t(group >> (16 - 8 * i));
+            ++count;
+        }
+        return true;
+    }
+
+    // Bytes taken so far, whether stored or only counted.
+    size_t size() const
+    {
+        return count;
+    }
+
+private:
+    unsigned char *const buffer;
+    const size_t capacity;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -70,13 +107,18 @@
 }
 
 // The count stays 0 on failure, although output may already hold decoded bytes.
+// A null output with output_size 0 asks for the length: the whole text is checked, nothing is
+// stored, and the count is the one that a large enough buffer would give. So "TWFu" gives 3 and
+// "TQ" gives 1, while "TQ=" still fails. A non-null output with output_size 0 is a buffer without
+// room, and text that carries data fails there.
 extern "C" int base64_decode_n(unsigned char *output, size_t *count, const char *text, size_t output_size)
 {
     if (count)
         *count = 0;
     if (!text || !count || (!output && output_size > 0))
         return -1;
-    size_t written = 0;
+    // Here output is null only together with output_size 0, and then the sink just counts.
+    ByteSink sink(output, output_size);
     uint32_t bits = 0;
     int pending = 0;   // characters of the current quartet
     int padding = 0;   // '=' seen
@@ -93,11 +135,8 @@
             return -1;
         bits = bits << 6 | uint32_t(v);
         if (++pending == 4) {
-            if (output_size - written < 3)
+            if (!sink.put(bits, 3))
                 return -1;
-            output[written++] = uint8_t(bits >> 16);
-            output[written++] = uint8_t(bits >> 8);
-            output[written++] = uint8_t(bits);
             bits = 0;
             pending = 0;
         }
@@ -107,16 +146,13 @@
     if (pending == 1 || (padding > 0 && pending + padding != 4))
         return -1;
     if (pending > 1) {
-        size_t extra = size_t(pending - 1);
-        if (output_size - written < extra)
-            return -1;
         // Aligns the leftover bits as in a full quartet: "TQ" is 0x4D0, shifted by 12 to 0x4D0000,
         // giving byte 0x4D.
         bits <<= 6 * (4 - pending);
-        output[written++] = uint8_t(bits >> 16);
-        if (pending == 3)
-            output[written++] = uint8_t(bits >> 8);
+        // Two characters carry one byte, three carry two.
+        if (!sink.put(bits, size_t(pending - 1)))
+            return -1;
     }
-    *count = written;
+    *count = sink.size();
     return 0;
 }
